The tests for reading sliced items check too little of what a reader is actually given. When an item fails, only the failure message is compared, so wrong bytes handed out before it go unnoticed. The slice inflater is checked for sizes but not for bytes or checksum, and a good item that every reader refused would still pass. The tests should pin down the bytes handed out, before a failure too, for the different ways of calling the stream, with one thread and with several, and for damage in each slice.

The central test here is `GiveWhatAReaderWithoutTheTableGets`. It builds variants of one item and compares a reader that uses the slice table with one that does not. The comparison goes through `outcome`, which returns the content on success and `failure.what()` on an `Exception`. Its comment promises "the content, or the message, and how much came before it", but the catch branch returns the message alone. Whatever the stream handed out before it threw sits in a local string inside `readTo` or `readAll` and is lost during unwinding.

That loss matters because the table is a hint that may be wrong. Take the row "wrong checksum of the whole". The content is four and a half MiB, 4,718,592 bytes, and four slices, 4,194,304 bytes, are expected from the table before the failure. With the present lines both sides reduce to one message, and the check passes if the messages match. If the table reader handed out the second slice twice, or even the very last byte, this comparison would not see it.

The direct call to `inflateSlices` has a similar hole. The callback adds up `piece.size()`, and the test compares that sum and the returned `size` with the expected number of slices. The bytes are ignored, and so is the `crc32` that `SlicesTaken` returns with the size. That checksum is meant to describe the bytes handed out, so collecting the pieces in a string lets me check both.

There is a third weakness: the expected result itself comes from the code under test. In the row "as written", if the reader without the table refused a perfectly good item, all the reads would give the same message and the comparisons would agree. I want a reference that does not depend on the library's reader. zlib is already used in this file to produce the data, so `Sliced` can inflate its own `data` with zlib too.

The new `inflated` member does this with raw window bits, like the deflating constructor, and gives two things. One is the content as far as zlib can decode it, limited to the size that the item declares. The other is a flag, `isWhole`, that is true only if the stream ended, no input was left, and the content and checksum are the item's. When the flag is true, I require that the reader without the table does not fail. I do not require the converse, because whether a stream without an end must be refused is probably decided in the reader, and the two checks on the readers agreeing cover that row anyway.

I considered comparing the exact number of bytes that came before a failure, as the old comment suggests. That would be wrong. A caller of `read` with a 64 KiB buffer and a caller of `readTo` that gets whole slices may legitimately be at different positions when the failure shows. What must hold for both is that the bytes are the beginning of what the data inflates to, and that the item's last byte is withheld. The description of `openItem` states the latter: an item that fails never hands out its last byte. So the check is `starts_with` plus a strict comparison of sizes.

To keep the bytes across an exception, the reading helpers append to a string that the caller owns. `Outcome` then holds the content and the failure side by side. For "wrong checksum of the whole", the new lines expect the same message from each reader, content that is the start of what zlib produced, and fewer than 4,718,592 bytes. For "as written" they expect an empty failure, 4,718,592 bytes, and the item's checksum.

The way a stream is called also deserves variation. The present rows use `readAll` with its default step and `readTo` from the front. A caller may use small buffers, or read a little and then hand the rest to `readTo`. The last case is delicate, because the table describes the item from its beginning while the stream has already moved. `kWays` lists four ways, and the mixed one stops at 1,126,353 bytes, which is 77,777 bytes into the second slice, before it calls `readTo`. The contract of `readTo` is that it reads to the end, so the collected string must still be the whole content.

The number of threads is the other variable. Today the rows run with whatever the process has as its limit, which depends on the machine. The new helper runs the reads with a table under a limit of 1 and again under a limit of 4, since the result must not depend on it. Reads without the table run once per way, because for them I see no reason to repeat. This costs more inflating than before, but an item has only a few MiB, so I accept it.

Setting a limit means restoring it. `AreNotBelievedOfAFileThatChanges` does that by hand in its last statement, and its comment says that no fixture does it. With more tests changing the limit, a fixture named `InflatedSlices` whose destructor calls `setLimit(0)` is safer, also when a test is left early by an exception. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the other tests of this suite have to move to `TEST_F` as well. Their names stay the same.

Only one row damages the data, seven tenths of the way in. I add a test that flips a bit in the middle of each slice in turn. For slice number i, counted from 0, the slices before it are intact, so exactly i of them should come from the table: none for the first, four for the last. The comparison of readers then applies unchanged. After damage, zlib and the library may both decode garbage for a while, but deflate decoding is deterministic, so the prefix check still holds.

A stream that has failed should stay failed, whichever call met the failure. The present test for this lets `readAll` fail first and then tries other calls. I keep those checks, including the message about an earlier failure, and let `outcome` try every way again after any failure, expecting an `Exception` and no bytes. This covers `readTo` failing first, and the source that fails once and then works is where it counts: a stream that restarted quietly would hand out content twice. I do not compare the later message there, since only the refusal matters.

For the file that changes between two readings, the message alone leaves open what the caller received. The bytes must come from the first reading only, so I compare them with the chosen MiB followed by the rest of the good content. `AreHandedOutOnce` gets the same treatment: it now compares the content rather than its size, and asks each finished stream again in each way.

Finally, the tests that go through an archive should use the same ways, because there the table or the stored data comes from the writer rather than from `Sliced`. `expectContentIn` reads "item" in each way and compares the content, for the prose items of all three sizes and for the stored noise. The separate `readItem` check remains. Nothing in the library changes, and no existing check is weakened: where a comparison with the reader without the table goes away, one with zlib's result, the size and the checksum takes its place.

@@ -78,12 +78,60 @@
     test_support::TemporaryDirectory directory_;
 };
 
+void append(std::string& content, std::span<const std::byte> piece) {
+    content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+}
+
+// The next two add what they are handed to `content`, so that it is known after a failure too.
+// This one calls read() with a buffer of `step` bytes, until `content` has `most` bytes or the
+// stream ends.
+void takeByRead(InputStream& stream, std::string& content, std::size_t step,
+                std::size_t most = std::string::npos) {
+    std::vector<std::byte> buffer(step);
+    while (content.size() < most) {
+        const std::size_t room = std::min(step, most - content.size());
+        const std::size_t got = stream.read(std::span(buffer).first(room));
+        if (got == 0) break;
+        append(content, std::span(buffer).first(got));
+    }
+}
+
+void takeByReadTo(InputStream& stream, std::string& content) {
+    stream.readTo([&](std::span<const std::byte> piece) { append(content, piece); });
+}
+
 std::string readTo(InputStream& stream) {
     std::string content;
-    stream.readTo([&](std::span<const std::byte> piece) {
-        content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    });
+    takeByReadTo(stream, content);
     return content;
+}
+
+// The ways in which callers read a stream to its end. All of them must get the same.
+struct Way {
+    const char* what;
+    void (*read)(InputStream& stream, std::string& content);
+};
+constexpr Way kWays[] = {
+    {"read",
+     [](InputStream& stream, std::string& content) { takeByRead(stream, content, 64 << 10); }},
+    {"read in small steps",
+     [](InputStream& stream, std::string& content) { takeByRead(stream, content, 1009); }},
+    {"readTo", takeByReadTo},
+    // The stream then stands within the second slice, where the table is of no direct use.
+    {"read, then readTo",
+     [](InputStream& stream, std::string& content) {
+         takeByRead(stream, content, 64 << 10, kMiB + 77'777);
+         takeByReadTo(stream, content);
+     }},
+};
+
+// Checks that each way of reading gets this content from the archive's "item".
+void expectContentIn(const ZipArchive& archive, const std::string& content) {
+    for (const Way& way : kWays) {
+        std::string got;
+        way.read(*archive.read(*archive.find("item")), got);
+        EXPECT_TRUE(got == content) << way.what;
+    }
 }
 
 // A central directory record has 46 fixed bytes before the name, so the span starts at the extra
@@ -125,7 +173,7 @@
         const auto archive = ZipArchive::open(path());
         const ZipItem& item = *archive->find("item");
         EXPECT_TRUE(readItem(*archive, "item") == content);
-        EXPECT_TRUE(readTo(*archive->read(item)) == content);
+        expectContentIn(*archive, content);
         const auto table = tableOf(item);
         ASSERT_EQ(table.has_value(), size > 4 * kMiB);
         if (table) {
@@ -159,7 +207,7 @@
     saved(content, 0);
     const auto archive = ZipArchive::open(path());
     ASSERT_EQ(archive->find("item")->method, Method::Stored);
-    EXPECT_TRUE(readTo(*archive->read(*archive->find("item"))) == content);
+    expectContentIn(*archive, content);
 }
 
 TEST_F(SlicesTest, AnEditKeepsTheTable) {
@@ -253,6 +301,28 @@
         deflateEnd(&stream);
     }
 
+    // What zlib makes of the data, without the table and without the code under test.
+    struct Inflated {
+        std::string content;  // as far as it can be decoded, and at most the size of the item
+        bool isWhole;         // nothing is wrong with the item, whatever its table says
+    };
+    Inflated inflated() const {
+        std::string output(content.size(), '\0');
+        z_stream stream{};
+        inflateInit2(&stream, -15);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream.avail_in = static_cast<uInt>(data.size());
+        stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        stream.avail_out = static_cast<uInt>(output.size());
+        const int status = inflate(&stream, Z_FINISH);
+        const bool isUsedUp = status == Z_STREAM_END && stream.avail_in == 0;
+        // After an error, total_out still counts what was decoded in front of it.
+        output.resize(stream.total_out);
+        inflateEnd(&stream);
+        const bool isWhole = isUsedUp && output == content && crc32Of(output) == crc32;
+        return {std::move(output), isWhole};
+    }
+
     // Serves data from memory with the sizes and checksum of the whole; the table is added only
     // when withTable is set, so the same bytes can be read with and without it.
     ItemContent item(bool withTable) const {
@@ -268,19 +338,84 @@
     }
 };
 
-// What a reader gets: the content, or the message, and how much came before it.
-template <class Read>
-std::string outcome(const ItemContent& item, Read read) {
+// What a reader gets: all that it was handed, and the message if a failure ended it.
+struct Outcome {
+    std::string content = {};
+    std::string failure = {};  // empty if there was none
+};
+
+Outcome outcome(const ItemContent& item, const Way& way) {
+    Outcome got;
+    const auto stream = openItem(item);
     // A failure becomes its message, so a failure met with the table can be compared with one met
     // without it.
     try {
-        return read(*openItem(item));
+        way.read(*stream, got.content);
+        return got;
     } catch (const Exception& failure) {
-        return failure.what();
-    }
-}
-
-TEST(InflatedSlices, GiveWhatAReaderWithoutTheTableGets) {
+        got.failure = failure.what();
+    }
+    // Whichever call has failed, every later one does too and hands out nothing.
+    for (const Way& again : kWays) {
+        SCOPED_TRACE(again.what);
+        std::string more;
+        EXPECT_THROW(again.read(*stream, more), Exception);
+        EXPECT_EQ(more.size(), 0u);
+    }
+    return got;
+}
+
+// Checks that so many slices are taken from the item's table, and that every way of reading gets
+// the same with the table as without it, with one thread and with several.
+void expectSameWithTable(const Sliced& item, std::size_t slices) {
+    const Sliced::Inflated reference = item.inflated();
+    const std::string failure = outcome(item.item(false), kWays[0]).failure;
+    // Without this, readers that all refuse a good item would agree.
+    if (reference.isWhole) {
+        EXPECT_EQ(failure, "");
+    }
+    // How much comes before a failure depends on the way of reading, but it is always the start of
+    // what the data holds, and never all of it.
+    const auto check = [&](const Outcome& got) {
+        EXPECT_EQ(got.failure, failure);
+        EXPECT_TRUE(reference.content.starts_with(got.content));
+        if (got.failure.empty()) {
+            EXPECT_EQ(got.content.size(), item.content.size());
+            EXPECT_EQ(crc32Of(got.content), item.crc32);
+        } else {
+            EXPECT_LT(got.content.size(), item.content.size());
+        }
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        check(outcome(item.item(false), way));
+    }
+
+    const std::size_t size = std::min(slices * kMiB, item.content.size());
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        foundation::threads::setLimit(threads);
+        std::string handedOut;
+        const SlicesTaken taken =
+            inflateSlices(item.item(true), [&](auto piece) { append(handedOut, piece); });
+        EXPECT_EQ(taken.size, size);
+        EXPECT_EQ(handedOut.size(), size);
+        EXPECT_EQ(taken.crc32, crc32Of(handedOut));
+        EXPECT_TRUE(reference.content.starts_with(handedOut));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            check(outcome(item.item(true), way));
+        }
+    }
+}
+
+class InflatedSlices : public testing::Test {
+protected:
+    // Clears the thread limit that tests change.
+    ~InflatedSlices() override { foundation::threads::setLimit(0); }
+};
+
+TEST_F(InflatedSlices, GiveWhatAReaderWithoutTheTableGets) {
     // Full flushes end each slice on a byte boundary with nothing referring back, so every slice
     // of this item can be inflated on its own.
     const Sliced good(Z_FULL_FLUSH);
@@ -352,17 +487,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::uint64_t handedOut = 0;
-        EXPECT_EQ(
-            inflateSlices(row.item.item(true), [&](auto piece) { handedOut += piece.size(); }).size,
-            std::min<std::uint64_t>(row.slices * kMiB, row.item.content.size()));
-        EXPECT_EQ(handedOut, std::min<std::uint64_t>(row.slices * kMiB, row.item.content.size()));
-        const std::string expected =
-            outcome(row.item.item(false), [](InputStream& stream) { return readAll(stream); });
-        // With the table, the streaming read must give exactly what the reader without it gets,
-        // whatever is wrong with the table.
-        EXPECT_TRUE(outcome(row.item.item(true), readTo) == expected) << expected.substr(0, 200);
-        EXPECT_TRUE(outcome(row.item.item(false), readTo) == expected);
+        expectSameWithTable(row.item, row.slices);
+    }
+}
+
+TEST_F(InflatedSlices, EndInFrontOfTheDamage) {
+    const Sliced good(Z_FULL_FLUSH);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < good.table.slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t size = good.table.slices[i].compressedSize;
+        Sliced damaged = good;
+        // One bit in the middle of this slice; the slices in front of it are still good.
+        damaged.data[begin + size / 2] ^= 0x10;
+        expectSameWithTable(damaged, i);
+        begin += size;
     }
 }
 
@@ -388,7 +527,7 @@
     mutable std::atomic<bool> wasRead_ = false, isOther_ = false;
 };
 
-TEST(InflatedSlices, AreNotBelievedOfAFileThatChanges) {
+TEST_F(InflatedSlices, AreNotBelievedOfAFileThatChanges) {
     foundation::threads::setLimit(1);
     const Sliced good(Z_FULL_FLUSH);
     // Whoever changes the file may choose the checksum in the table.
@@ -406,10 +545,12 @@
     // again from the start sees the good data, and the reader must report the change rather than
     // mix the two.
     item.source = std::make_shared<Changing>(other.data, good.data);
-    EXPECT_THAT([&] { readTo(*openItem(item)); },
+    std::string handedOut;
+    EXPECT_THAT([&] { takeByReadTo(*openItem(item), handedOut); },
                 testing::ThrowsMessage<Exception>(testing::HasSubstr("changed while it was read")));
-    // Resets the limit set above, since no fixture does it for this test.
-    foundation::threads::setLimit(0);
+    // What was handed out until then is all from the first reading.
+    EXPECT_TRUE((chosen + good.content.substr(kMiB)).starts_with(handedOut));
+    EXPECT_LT(handedOut.size(), good.content.size());
 }
 
 // A disk that fails once.
@@ -431,9 +572,21 @@
     mutable std::atomic<int> left_;
 };
 
-TEST(InflatedSlices, AreNotReadAnyFurtherAfterAFailure) {
+TEST_F(InflatedSlices, AreNotReadAnyFurtherAfterAFailure) {
     const Sliced good(Z_FULL_FLUSH);
     for (const bool withTable : {false, true}) {
+        SCOPED_TRACE(withTable);
+        // Whichever way meets the failure, outcome() checks that the stream refuses all of them
+        // afterwards.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            ItemContent failing = good.item(withTable);
+            failing.source = std::make_shared<Failing>(good.data, 2);
+            const Outcome got = outcome(failing, way);
+            EXPECT_NE(got.failure, "");
+            EXPECT_TRUE(good.content.starts_with(got.content));
+            EXPECT_LT(got.content.size(), good.content.size());
+        }
         ItemContent item = good.item(withTable);
         // The third read of the source fails, after two good ones.
         item.source = std::make_shared<Failing>(good.data, 2);
@@ -447,13 +600,23 @@
     }
 }
 
-TEST(InflatedSlices, AreHandedOutOnce) {
+TEST_F(InflatedSlices, AreHandedOutOnce) {
+    const Sliced good(Z_FULL_FLUSH);
     for (const bool withTable : {false, true}) {
-        const Sliced good(Z_FULL_FLUSH);
-        const auto stream = openItem(good.item(withTable));
-        EXPECT_EQ(readTo(*stream).size(), good.content.size());
-        // A second readTo yields nothing, since the first one handed out all the content.
-        EXPECT_EQ(readTo(*stream), "");
+        SCOPED_TRACE(withTable);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const auto stream = openItem(good.item(withTable));
+            std::string content;
+            way.read(*stream, content);
+            EXPECT_TRUE(content == good.content);
+            // Reading on yields nothing in any way, since all the content was handed out.
+            for (const Way& again : kWays) {
+                std::string more;
+                again.read(*stream, more);
+                EXPECT_EQ(more.size(), 0u) << again.what;
+            }
+        }
     }
 }
 
